Deleting a button leaves some references on its page wrong. The page's default selected and default activated buttons keep their old ids, so they can end up naming a different button or none at all. A group default that named the deleted button may then name a button of another group. The no-button value 0xFFFF can also turn into 0xFFFE in a neighbour link or a button command. After a deletion, these defaults should follow the renumbering, and a default that named the deleted button should pass to the next button in that button's group, or to none. 0xFFFF should stay as it is.

Button ids on a page are dense, so deleting one button moves every higher id down by one. Whatever stores an id of that page has to move with it, otherwise it silently starts to mean something else. eraseButton already does this for button ids, neighbour links, group defaults and immediate command operands. I want to check each of these against the same question: what does a reference mean once the id it holds is gone or shifted?

The clearest gap is the page itself. Page has defaultSelected and defaultActivated, and both hold button ids, with kNoButton as the unset value. The renumbering loops go through p.bogs and their buttons and never touch these two fields. Take a page with one group holding ids 0 to 4 and a defaultSelected of 4, and delete id 1. The remaining ids are 0 to 3, yet defaultSelected still says 4, which no longer names a button. If defaultSelected had been 3, it would now name the button that used to be 4.

The second gap is a group default equal to the deleted id. The present test only decrements defaultValid when it is greater than b, so a default equal to b keeps its number. That happens to work when the next button of the same group slides into the freed id. It goes wrong when the deleted button is the last of its group. Suppose a group holds ids 3 and 4, the next group starts at 5, and the first group's default is 4. Deleting 4 leaves the default at 4, which is now the first button of the other group.

The third problem is the marker value. The neighbour loop protects kNoButton when a link does not point at the deleted button, but not when the link inherits the deleted button's own neighbour. If button 2 has a right link of 0xFFFF and another button's right link is 2, deleting button 2 computes 0xFFFF minus one and stores 0xFFFE. The command loop has the same hole: an operand whose low 16 bits are 0xFFFF is greater than b and gets decremented. In both places a value that means "no button" becomes an id that nobody chose.

All three have one cause: the rule for shifting an id is written out separately in each loop, each time with slightly different guards. Adding two more copies for the page defaults would fix the first gap and leave the pattern that produced the others. I prefer to state the rule once, in closeGap, which lowers an id above the deleted one and leaves kNoButton alone. Defaults, ids, links and command operands then all go through it.

What closeGap cannot decide is what happens to a reference that names the deleted button itself, because that depends on the kind of reference. A link takes over the deleted button's neighbour in the same direction, and a command is replaced by a default Command. Both of those rules exist today and I keep them. Only the defaults lack a proper rule, so that is the one real decision to make here.

For a default I considered always storing kNoButton. It is simple, but it would change the common case in which the following button of the group slides into the freed id, where today's result is sensible. With ids 0, 1 and 2 in one group and a default of 1, deleting 1 currently leaves the default at 1, which is the former 2. Resetting it to none would discard a useful choice for no gain. So the default passes to the button after the deleted one in its group, and becomes kNoButton only when there is none.

This also covers ids that are not contiguous within a group. Ids are handed out per page in creation order, so one group can hold 0 and 2 while another holds 1. If the first group's default is 0 and button 0 is deleted, today the default stays 0, which is now the other group's button. With the new rule, the next button in the group is the former 2, renumbered to 1, and the default becomes 1. That is why the successor has to be looked up by its position in the group and not by assuming that the freed id is reused there.

The successor and the deleted button's links must be read before the vector erase, since both come from the group as it was. I collect them in a small ButtonRemoval value holding the deleted id, the already renumbered heir and the four old links. This also means the whole Button, with its command list, no longer has to be copied just to remember five numbers. The links stay as old ids because the self-reference test compares them with the deleted id before any shift.

Order within a button matters slightly. When the deleted button named itself in some direction, a button that pointed at it ends up pointing at itself, and it must use its own new id. So moveLinks renumbers btn.id first and then handles the four links, as the present loop does. Links and commands do not depend on each other, so a single walk over the groups can handle both, and the second nested loop goes away.

For commands, the operand's upper 16 bits must survive. Today that relies on the subtraction never borrowing, which holds because a target above b is at least 1. I would rather mask the upper half and combine it with the new target, so no such argument is needed. A dst of 0x80000005 with button 2 deleted gives 0x80000004 either way, while a low half of 0xFFFF now stays 0xFFFF. The four opcodes that count as naming a button remain exactly the same.

eraseBog removes its buttons one by one through eraseButton, so it gets the new behaviour without its code changing. A page default that named a button in the removed group passes to each successor in turn and becomes kNoButton when the last one goes. That is the right outcome, because no button of that group is left. Its comment should say so, since the result follows from the loop but is not obvious from it.

For callers, signatures and return values stay as they are. The panel's "Delete button" and "Delete BOG" actions go through these two functions, so they pick up the corrected defaults directly. pageFieldText will show the adjusted value for the default selected and default activated fields after a deletion. The rebuild of the page's button list comes after the renumbering, so its copies should carry the corrected links and commands.

Tests should pin the values and not just the return code. A page default above the deleted id must drop by one, one below it must stay, and kNoButton must stay. A default on the deleted button must give the renumbered successor in the middle of a group and kNoButton at its end, including the interleaved case with ids 0 and 2. A link that inherits 0xFFFF must read 0xFFFF, and so must the low half of a command operand. One eraseBog case, with the page default inside the removed group, should end at kNoButton.

@@ -3,8 +3,9 @@
  * fields from typed text. Two structures must stay in step: the composition tree of pages, BOGs
  * and buttons with its count fields, and menu.pageButtons, which holds one list per page indexed
  * by button id and mirrors that page's buttons. Buttons get ids counting up per page in creation
- * order. Deleting one shifts the higher ids down, along with the neighbour links, group defaults
- * and button commands that point at them. The setters return false and leave the field untouched
+ * order. Deleting one shifts the higher ids down, along with the neighbour links, page and group
+ * defaults and button commands that point at them. A default that named the deleted button passes
+ * to the next button of that group, or to none. The setters return false and leave the field untouched
  * when text fails to parse or is out of range, and refreshMenu recomputes every count and rebuilds
  * pageButtons after bulk changes.
  */
@@ -37,6 +38,63 @@
 
 // Neighbour fields in the order upper, lower, left, right.
 std::array<uint16_t*, 4> neighbours(Button& b) { return {&b.upper, &b.lower, &b.left, &b.right}; }
+
+// An id of the page once button `gone` is deleted: higher ids move down by one. kNoButton is a
+// marker and not an id, so it stays. What becomes of a reference to `gone` itself is up to the
+// caller.
+uint16_t closeGap(uint16_t id, uint16_t gone) {
+  return id != kNoButton && id > gone ? uint16_t(id - 1) : id;
+}
+
+// What the references on a page need to know about a button that is being deleted.
+struct ButtonRemoval {
+  uint16_t id;                    // the deleted button
+  uint16_t heir;                  // new id of the button after it in its group, or kNoButton
+  std::array<uint16_t, 4> links;  // its neighbours as ids before the deletion, ordered as in neighbours()
+};
+
+// Taken while the button is still in its group.
+ButtonRemoval removalOf(const ButtonOverlapGroup& g, size_t index) {
+  const Button& b = g.buttons[index];
+  const bool last = index + 1 == g.buttons.size();
+  return {b.id, last ? kNoButton : closeGap(g.buttons[index + 1].id, b.id), {b.upper, b.lower, b.left, b.right}};
+}
+
+// A default that named the deleted button goes to its heir.
+void moveDefault(uint16_t& def, const ButtonRemoval& r) {
+  if (def == kNoButton) return;
+  def = def == r.id ? r.heir : closeGap(def, r.id);
+}
+
+// Renumbers a remaining button and its links. Where a link named the deleted button, that button's
+// own neighbour in the same direction takes its place; if the deleted button named itself there,
+// the link points at the remaining button itself.
+void moveLinks(Button& btn, const ButtonRemoval& r) {
+  btn.id = closeGap(btn.id, r.id);
+  auto nb = neighbours(btn);
+  for (size_t d = 0; d < nb.size(); ++d) {
+    uint16_t& n = *nb[d];
+    if (n != r.id) n = closeGap(n, r.id);
+    else n = r.links[d] == r.id ? btn.id : closeGap(r.links[d], r.id);
+  }
+}
+
+// Commands that name a button by an immediate operand: SetButtonPage, EnableButton and
+// DisableButton.
+bool namesButton(const hdmv::Command& c) {
+  return c.opcode == 0x51800003 || c.opcode == 0x51C00003 || c.opcode == 0x31800004 || c.opcode == 0x31800005;
+}
+
+// The target is the low half of dst; the upper 16 bits are kept. A command aimed at the deleted
+// button is replaced by a default Command.
+void moveTargets(hdmv::CommandList& commands, const ButtonRemoval& r) {
+  for (hdmv::Command& c : commands) {
+    if (!namesButton(c)) continue;
+    const uint16_t target = uint16_t(c.dst & 0xFFFF);
+    if (target == r.id) c = hdmv::Command{};
+    else c.dst = (c.dst & 0xFFFF0000u) | closeGap(target, r.id);
+  }
+}
 
 }  // namespace
 
@@ -128,52 +186,30 @@
   return validBog(menu, page, bog) && menu.ics.pages[page].bogs[bog].buttons.size() >= 2;
 }
 
+// Everything on the page that holds a button id follows the deletion: the page defaults, the group
+// defaults, the remaining buttons with their links, and their commands.
 bool eraseButton(Menu& menu, size_t page, size_t bog, size_t index) {
   if (!validBog(menu, page, bog)) return false;
   syncPageButtons(menu);
   Page& p = menu.ics.pages[page];
   ButtonOverlapGroup& g = p.bogs[bog];
   if (index >= g.buttons.size()) return false;
-  // The button is copied before it is erased, because its neighbours are needed to patch the links
-  // that pointed at it. For example, when id 2 is deleted and its right neighbour was 4, a button
+  // Read before the erase, because the button's neighbours and its successor are needed to patch
+  // what pointed at it. For example, when id 2 is deleted and its right neighbour was 4, a button
   // whose right link was 2 gets 3, and a link to 5 becomes 4.
-  const Button gone = g.buttons[index];
-  const uint16_t b = gone.id;
-  const std::array<uint16_t, 4> goneNb = {gone.upper, gone.lower, gone.left, gone.right};
+  const ButtonRemoval removal = removalOf(g, index);
   g.buttons.erase(g.buttons.begin() + index);
   g.numButtons = uint8_t(g.buttons.size());
 
-  // Group defaults above the deleted id move down by one, and kNoButton stays as it is.
-  for (auto& grp : p.bogs)
-    if (grp.defaultValid != kNoButton && grp.defaultValid > b) --grp.defaultValid;
-  for (auto& grp : p.bogs)
+  moveDefault(p.defaultSelected, removal);
+  moveDefault(p.defaultActivated, removal);
+  for (auto& grp : p.bogs) {
+    moveDefault(grp.defaultValid, removal);
     for (auto& btn : grp.buttons) {
-      if (btn.id > b) --btn.id;
-      auto nb = neighbours(btn);
-      for (int d = 0; d < 4; ++d) {
-        uint16_t& n = *nb[d];
-        if (n == b) {
-          // The deleted button's own neighbour in that direction takes its place;
-          // a deleted button that named itself leaves the button pointing at itself.
-          n = goneNb[d] == b ? btn.id : uint16_t(goneNb[d] > b ? goneNb[d] - 1 : goneNb[d]);
-        } else if (n > b && n != kNoButton) {
-          --n;
-        }
-      }
-    }
-  // Commands that name a button by an immediate operand: SetButtonPage,
-  // EnableButton and DisableButton.
-  for (auto& grp : p.bogs)
-    for (auto& btn : grp.buttons)
-      for (auto& c : btn.commands) {
-        // Since a target above b is at least 1, subtracting one from dst never borrows from its
-        // upper 16 bits. A command aimed at the deleted button is replaced by a default Command.
-        if (c.opcode != 0x51800003 && c.opcode != 0x51C00003 && c.opcode != 0x31800004 && c.opcode != 0x31800005)
-          continue;
-        uint16_t target = uint16_t(c.dst & 0xFFFF);
-        if (target == b) c = hdmv::Command{};
-        else if (target > b) c.dst -= 1;
-      }
+      moveLinks(btn, removal);
+      moveTargets(btn.commands, removal);
+    }
+  }
   // The list is rebuilt from the tree. If it comes out shorter than one less than before, it is
   // padded with kNoButton entries, so the list always shrinks by exactly one.
   const size_t oldLen = menu.pageButtons[page].size();
@@ -188,7 +224,8 @@
 }
 
 // The last group is never removed. Its buttons go one at a time, always at index 0 since each
-// erase shifts the rest, so that each goes through the renumbering in eraseButton.
+// erase shifts the rest, so that each goes through the renumbering in eraseButton. A default
+// elsewhere on the page that named one of them passes along the group and ends as kNoButton.
 bool eraseBog(Menu& menu, size_t page, size_t bog) {
   if (!validBog(menu, page, bog) || menu.ics.pages[page].bogs.size() < 2) return false;
   while (!menu.ics.pages[page].bogs[bog].buttons.empty()) eraseButton(menu, page, bog, 0);
